The audio tests check the silent audio and the SDL one unevenly. Volume limits are checked on the silent audio alone, and the check that an unloaded effect is read from its file again would pass even if unloading did nothing. No test preloads a good file and relies on it, or waits for music that does not loop to end. Hold both kinds of audio to the same music and volume expectations, with and without a device for volumes. Also cover preloading, unloading, looping, replacing a track and broken music files, without losing any present check.

The two kinds of audio implement one interface, and the game calls them through that interface without knowing which is installed. The tests, however, spell out their expectations separately for each. The play, pause, resume and stop sequence exists in two copies, one with `"music/title.mp3"` and one with `"sfx/tone.wav"`. The volume table exists once, in the test of the null audio. A difference between the two in how volumes are limited would therefore go unnoticed.

The volume gap is the clearest example. On the null audio, 1.5 must become 1, -0.5 must become 0, 0.25 must stay and NaN must become 0. On the SDL audio, the test without a device only sets the music volume to 0.5 and reads it back. An SDL version that stored 1.5 as it came would pass that check, because 0.5 is already in range.

The volume table has a weakness of its own. Each round gives the same number to `setMusicVolume` and `setEffectsVolume` and then expects the same number from both getters. If both setters wrote to one shared field, every round would still pass. Setting music to 0.25 and effects to 0.75 before reading either one tells the two apart, since a shared field would return 0.75 for the music.

I put the common expectations into two functions that take an `Audio&`: `checkMusicControls` and `checkVolumes`. A typed gtest suite would be the other way to share them, but the two kinds need very different preparation. The null audio comes from `Audio::shared()`, while the SDL one needs a driver choice, a resolver, files on disk and a skip when the dummy driver is missing. Plain functions leave that preparation in the tests and share just the checks.

`checkMusicControls` keeps the sequence that both tests have now and goes two steps further. It starts a second track over the first and then stops once, after which nothing may be playing. It then resumes and expects silence, because a stopped track is not a paused one. Both tracks are started with looping, so the real one cannot run out between two checks, which is the reason the present SDL test gives for looping too.

The null audio also records things that a real backend has no way to report, so those checks stay in its own test. `currentMusic` must follow from `"music/title.mp3"` to a second track and be empty after `stopMusic`. `musicLoops` must be true for the first track and false for the second. The initial check that a fresh default plays nothing stays where it is, ahead of all this.

Unloading needs a sharper test. Today the SDL test calls `unloadEffect("sfx/tone.wav")` and then expects `playEffect` to return something other than `kNoEffect`. The file is still on disk, so the expectation holds whether the effect was forgotten or not. With an `unloadEffect` that did nothing, the sound kept from before would simply play again.

Taking the file away separates these cases. I preload the effect, remove its file and play it: an id other than `kNoEffect` shows that the sound was kept in memory. After `unloadEffect`, the same call must return `kNoEffect`, because there is no file left to load. An `unloadEffect` without effect would still return an id there and fail the test. The present check stays as well, since it covers the other half, that unloading does not prevent a later load.

Counting the calls to the resolver would be another way to observe loading. I prefer removing the file, because the number of times a backend resolves a name is its own business, while the interface speaks of sounds being preloaded and forgotten. The same step works for music: `"music/jingle.wav"` is preloaded, removed and then played. The SDL audio documents that it keeps music by path through a streaming loader, so the file is probably held open. Removing an open file is harmless on the POSIX systems these tests are written for, as their use of `setenv` and `getpid` suggests.

The difference between looping and not looping is also untested, because the SDL test passes true for its track. For a track that plays once, I want to see it playing and then see it stop by itself. The present tone lasts 300 milliseconds, which is rather short for the first of these checks on a loaded machine. A separate track of 1000 milliseconds leaves more room, and it also serves as the second track for the shared music checks.

Waiting for the end should not depend on an exact duration. `waitForMusicToEnd` looks every 10 milliseconds and gives up after ten seconds, so a normal run ends soon after the track does and a hung one fails instead of blocking. For the looping case I sleep 900 milliseconds, three times the length of the 300 millisecond tone, and expect the music still to be on. A delay in the test thread cannot break that check, since a looping track goes on until it is stopped. Together the two cases cost about two seconds, which I accept because only real playback shows the end of a track.

The test of bad files covers effects more fully than music. A missing effect is asked for through `preloadEffect` and `playEffect`, but missing music only through `playMusic`, and no music file with unreadable content is tried at all. I add `preloadMusic("music/missing.mp3")` to the loop, so that this path too is requested six times in three rounds, and the log must still hold one line for it. A new `"music/broken.wav"` with plain text inside must leave the music silent and also be logged once. I give it its own path instead of reusing `"sfx/broken.wav"`, so the count does not depend on whether music and effects share their record of failures.

Without a device, the shared volume checks apply in full, because a volume can be remembered with nothing to apply it to. The shared music checks do not, since they expect sound after `playMusic`. There I only resume after the attempt to play and expect that the music is still off. The check with 0.5 remains in front of the shared ones.

`checkVolumes` ends with both volumes at 0, because NaN is the last row of its table. I therefore call it at the end of the SDL playback test, after all effects have been played, so that no other expectation there runs at volume zero. The comment at the top of the file should say that the common expectations are written once. The additional standard headers are `<chrono>` and `<thread>` for the waiting and `<string>` for the track names. The program itself needs no change, since the new expectations follow from what the interface and its two implementations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the silent audio used by default and the SDL one against the same interface. The null
- * version only keeps track of what it was asked to do, so its state can be read back directly. The
- * SDL tests write their own sound files to a temporary folder and reach them through a path
+ * Checks the silent audio used by default and the SDL one against the same interface. What both
+ * must do is written once, in the check functions, and run on both. The null version only keeps
+ * track of what it was asked to do, so its state can be read back directly. The SDL tests write
+ * their own sound files to a temporary folder and reach them through a path
  * resolver. They pick SDL's driver through the environment, which has to happen before the
  * SdlAudio is built, so the AudioDriver is declared first and is destroyed last.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "engine/backend/sdl/SdlAudio.h"
 #include "engine/platform/NullAudio.h"
@@ -27,30 +31,32 @@
 namespace fs = std::filesystem;
 using engine::Audio;
 
-TEST(NullAudio, IsTheDefaultAndReportsWhatWasAskedOfIt) {
-    // Passing null puts the default back, so an instance set elsewhere cannot affect this test.
-    Audio::setShared(nullptr);
-    auto* null = dynamic_cast<engine::NullAudio*>(&Audio::shared());
-    // The cast gives null for any other type, and the test must stop here because it reads through
-    // the pointer below.
-    ASSERT_NE(null, nullptr);
-
-    Audio& audio = Audio::shared();
-    EXPECT_FALSE(audio.isMusicPlaying());
-    audio.playMusic("music/title.mp3", true);
-    EXPECT_TRUE(audio.isMusicPlaying());
-    EXPECT_EQ(null->currentMusic(), "music/title.mp3");
+// What the music controls of any audio must do. Both tracks loop, so neither runs out between the
+// checks.
+void checkMusicControls(Audio& audio, const std::string& first, const std::string& second) {
+    audio.playMusic(first, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
     audio.pauseMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.resumeMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
+    // The second track replaces the first, so a single stop ends all music.
+    audio.playMusic(second, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
-
-    int first = audio.playEffect("sfx/shot.wav");
-    int second = audio.playEffect("sfx/shot.wav");
-    EXPECT_NE(first, Audio::kNoEffect);
-    EXPECT_NE(first, second);
+    // A stopped track is not a paused one, so there is nothing to resume.
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+// What the volumes of any audio must do. Both are 0 afterwards.
+void checkVolumes(Audio& audio) {
+    // Different values show that the two volumes are kept apart.
+    audio.setMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    EXPECT_EQ(audio.musicVolume(), 0.25f);
+    EXPECT_EQ(audio.effectsVolume(), 0.75f);
 
     // Volumes are clamped to 0 to 1. NaN needs its own case because it compares false with both
     // limits; it becomes 0.
@@ -63,6 +69,44 @@
         EXPECT_EQ(audio.musicVolume(), kept);
         EXPECT_EQ(audio.effectsVolume(), kept);
     }
+}
+
+// Waits until the music is off by itself; false when it is still on after ten seconds.
+bool waitForMusicToEnd(const Audio& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.isMusicPlaying()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(NullAudio, IsTheDefaultAndReportsWhatWasAskedOfIt) {
+    // Passing null puts the default back, so an instance set elsewhere cannot affect this test.
+    Audio::setShared(nullptr);
+    auto* null = dynamic_cast<engine::NullAudio*>(&Audio::shared());
+    // The cast gives null for any other type, and the test must stop here because it reads through
+    // the pointer below.
+    ASSERT_NE(null, nullptr);
+
+    Audio& audio = Audio::shared();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic("music/title.mp3", true);
+    EXPECT_EQ(null->currentMusic(), "music/title.mp3");
+    EXPECT_TRUE(null->musicLoops());
+    audio.playMusic("music/level.mp3", false);
+    EXPECT_EQ(null->currentMusic(), "music/level.mp3");
+    EXPECT_FALSE(null->musicLoops());
+    audio.stopMusic();
+    EXPECT_TRUE(null->currentMusic().empty());
+    checkMusicControls(audio, "music/title.mp3", "music/level.mp3");
+
+    int first = audio.playEffect("sfx/shot.wav");
+    int second = audio.playEffect("sfx/shot.wav");
+    EXPECT_NE(first, Audio::kNoEffect);
+    EXPECT_NE(first, second);
+
+    checkVolumes(audio);
 }
 
 // Points SDL at a chosen audio driver for one test and puts the old choice back.
@@ -127,7 +171,11 @@
         // The process id keeps test runs going on at the same time out of each other's folder.
         root_ = fs::temp_directory_path() / ("ta-audio-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "sfx");
+        fs::create_directories(root_ / "music");
         writeTone(root_ / "sfx/tone.wav", 300);
+        // Long enough to be still on when a test looks right after starting it without looping.
+        writeTone(root_ / "music/jingle.wav", 1000);
+        std::ofstream(root_ / "music/broken.wav") << "this is not a sound file at all";
         std::ofstream(root_ / "sfx/broken.wav") << "this is not a sound file at all";
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -150,14 +198,18 @@
         audio.preloadEffect("sfx/missing.wav");
         EXPECT_EQ(audio.playEffect("sfx/missing.wav"), Audio::kNoEffect);
         EXPECT_EQ(audio.playEffect("sfx/broken.wav"), Audio::kNoEffect);
+        audio.playMusic("music/broken.wav", true);
+        EXPECT_FALSE(audio.isMusicPlaying());
+        audio.preloadMusic("music/missing.mp3");
         audio.playMusic("music/missing.mp3", true);
         EXPECT_FALSE(audio.isMusicPlaying());
     }
-    // The missing effect is asked for six times, by preload and by play, and both share the one
+    // Each missing file is asked for six times, by preload and by play, and both share the one
     // log entry.
     EXPECT_EQ(log.count("sfx/missing.wav"), 1);
     EXPECT_EQ(log.count("sfx/broken.wav"), 1);
     EXPECT_EQ(log.count("music/missing.mp3"), 1);
+    EXPECT_EQ(log.count("music/broken.wav"), 1);
 }
 
 TEST_F(SdlAudioTest, PlaysResolvedFilesThroughTheMixer) {
@@ -165,15 +217,7 @@
     engine::SdlAudio audio(resolver());
     if (!audio.hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
 
-    // Looping keeps the 300 millisecond tone from running out between the checks.
-    audio.playMusic("sfx/tone.wav", true);
-    EXPECT_TRUE(audio.isMusicPlaying());
-    audio.pauseMusic();
-    EXPECT_FALSE(audio.isMusicPlaying());
-    audio.resumeMusic();
-    EXPECT_TRUE(audio.isMusicPlaying());
-    audio.stopMusic();
-    EXPECT_FALSE(audio.isMusicPlaying());
+    checkMusicControls(audio, "music/jingle.wav", "sfx/tone.wav");
 
     int first = audio.playEffect("sfx/tone.wav");
     int second = audio.playEffect("sfx/tone.wav");
@@ -188,6 +232,41 @@
     audio.unloadEffect("sfx/tone.wav");
     // After unloading, the effect has to be loaded from its file again.
     EXPECT_NE(audio.playEffect("sfx/tone.wav"), Audio::kNoEffect);
+    checkVolumes(audio);
+}
+
+TEST_F(SdlAudioTest, KeepsPreloadedFilesAndForgetsUnloadedEffects) {
+    AudioDriver driver("dummy");
+    engine::SdlAudio audio(resolver());
+    if (!audio.hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+
+    audio.preloadEffect("sfx/tone.wav");
+    audio.preloadMusic("music/jingle.wav");
+    // With the files gone, only what was loaded before can still play.
+    ASSERT_TRUE(fs::remove(root_ / "sfx/tone.wav"));
+    ASSERT_TRUE(fs::remove(root_ / "music/jingle.wav"));
+    EXPECT_NE(audio.playEffect("sfx/tone.wav"), Audio::kNoEffect);
+    audio.playMusic("music/jingle.wav", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    // The effect would have to be read again now, and there is no file to read.
+    audio.unloadEffect("sfx/tone.wav");
+    EXPECT_EQ(audio.playEffect("sfx/tone.wav"), Audio::kNoEffect);
+}
+
+TEST_F(SdlAudioTest, MusicEndsOnItsOwnUnlessItLoops) {
+    AudioDriver driver("dummy");
+    engine::SdlAudio audio(resolver());
+    if (!audio.hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+
+    audio.playMusic("music/jingle.wav", false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(waitForMusicToEnd(audio));
+
+    // Three times the length of the tone, so it is still on only if it is repeated.
+    audio.playMusic("sfx/tone.wav", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceEverythingIsSilent) {
@@ -201,9 +280,12 @@
     audio.playMusic("sfx/tone.wav", true);
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(audio.playEffect("sfx/tone.wav"), Audio::kNoEffect);
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
     audio.setMusicVolume(0.5f);
     // The volume is remembered even with no device to apply it to.
     EXPECT_EQ(audio.musicVolume(), 0.5f);
+    checkVolumes(audio);
 }
 
 }  // namespace
